The Order2 safe opens on left, left, right, right, left, right, but it loses track when the player presses left one time too many at the start. After left, left, left the last two presses are still a correct beginning, yet continuing with right, right, left, right does not complete the order. The player has entered the right sequence and the safe treats it as wrong. Progress should always reflect the longest correct beginning that the most recent presses form. The other order locks should respond to their buttons as they do today.

Each of these locks keeps a state number that says how much of its order has been entered, and a table gives the next state for each press. For that to be fair to the player, state k has to mean that the last k presses are the first k presses of the order. A wrong press should then lead to the longest beginning that the recent presses still form, which is not always 0.

The table of Order2 breaks this rule in one cell. State 2 means left, left has been pressed, and its row is {1, 3}, so a third left leads to 1. The last two presses are still left, left at that point, so the state should stay 2. The comment above the table applies exactly this argument to state 5, where a left press goes to 2 because the last two presses were left, left. The same reasoning was simply not carried over to state 2.

Take left, left, left, right, right, left, right with the present table. The states are 1, 2, 1, and then the right press in state 1 gives 0. The next right stays at 0, the left gives 1 and the last right gives 0 again. The player's last six presses are exactly the wanted order, and the lock ends with no progress at all. With the corrected step the same presses give 1, 2, 2, 3, 4, 5, 6, and 6 is the state in which a right press may solve once the lamp is fitted.

The present behaviour is also erratic from the player's side. Four lefts in a row give 1, 2, 1, 2, so the remaining right, right, left, right then works. Three or five lefts end in state 1, and the same continuation fails. Whether extra presses at the start do harm depends on whether their number is odd, which nobody standing in front of the safe could work out.

The smallest repair is to turn that 1 into a 2. It would fix the safe, but it would leave the cause in place: five tables are filled in by hand, and each cell requires someone to compare the end of a press history with the beginning of an order. That comparison is mechanical, and the one table whose order repeats its first press straight away is the one where it went wrong. I prefer to write down only the orders and let the compiler work out the rows.

The calculation is short. For a given state and press, the history is the first `state` presses of the order followed by that press. I start with a candidate length of `state + 1` and shorten it until the first presses of the order, up to that length, equal the end of the history. Length 0 always matches, so the loop ends. The cost of comparing naively does not matter, because the longest order here has six presses and the work is done at compile time.

When the candidate length equals the length of the whole order, the press finishes it. Most of the locks need `kSolveStep` there, because `Advance` recognises a finished sequence by that value and resets the counter to 0. Order2 needs 6 instead, since it rests in a final state. The value for the finishing press is therefore a parameter that defaults to `S`, and Order2 passes `kOrder2Open`.

The present Order2 table has a seventh row, {6, 6}, whose only purpose is to keep state 6 where it is. The derived table has one row per press of the order, so 6 lies just past its end. `NextStep` returns a state outside the table unchanged, which gives the same result: once the order is complete, further presses leave `num` at 6, and the lock can still solve later when the lamp is in place. I want this stated in a comment, because it relies on that property of `NextStep`.

The other four tables must come out exactly as they are now, so I check them against the rule. In the three-button order left, centre, right, right, centre, left occurs only at the beginning, so a left press always gives 1 and other wrong presses give 0. The five-button order has no repeated button, so button 0 gives 1 in every state and the rest of each row is 0 apart from the correct press. Both agree with the present rows.

The two orders that return to their first press need a closer look. In Order6 the upper-left picture is pressed first and last, but no shorter ending that includes it is longer than one press, so a wrong upper-left gives 1 and the last one gives `S`. In the polling form, left, centre, right, left reaches state 4. Another left there gives 1, and a right gives 0, because left, right is no beginning of that order. The state 3 row is {4, 0, 0} in both versions.

`NextStep` takes a plain two-dimensional array, and a function cannot return one, so the rows have to sit inside a small struct. I let `Advance` take that struct, so that the panels calling it can keep passing their table by name. `Order2::Press` calls `NextStep` directly and therefore has to hand over the array member itself. Its check that the close-up is shown comes before the lookup and is not affected.

Apart from the five-button order, which uses plain button numbers, the orders are written with the existing enum names, which makes them easier to compare with the comments describing them. The enum values remain the column numbers, so a press indexes the derived rows just as it indexes the present ones. The number of columns cannot be deduced from the order, so it is given explicitly for each lock: 3, 5, 2, 4 and 3.

A compile-time check is worth having for the two cells that matter in Order2: a left press in state 2 and one in state 5 must both give 2. It guards the calculation at the spot where the mistake was, and it costs nothing at run time. It does not replace a test through `Left` and `Right`, because only that shows that `num` really follows the table.

A test should press left three times and expect `num` to be 2, then continue with right, right, left, right and expect 6. It should let the dial finish between presses, as a player has to. A second case with left, left, right, right, left, left, right, right, left, right covers the recovery from state 5, which passes through 5, 2, 3, 4, 5 and 6 both today and afterwards. For the other locks, one wrong press in each state, with the counter compared to the present rows, would confirm that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Runs the locks that want their parts pressed in a fixed order. Each lock keeps its progress as a
  * state number, and a press looks up the next state in a table by current state and pressed part.
+ * The tables are worked out from the orders at compile time: a wrong press keeps the longest
+ * beginning of the order that the last presses still form.
  * In most of the tables a finishing press yields kSolveStep, which leads to the solve; Order2
  * instead rests in a final state and decides after its dial has spun. Start shows a lock already
  * solved from its saved flag, except in OrderPanel, which polls the flag in Update. Order6Rotation
@@ -15,17 +17,49 @@
 
 namespace {
 
-// A short name to keep the tables readable. It is negative so that it can never be mistaken for a
+// A short name for the finishing step. It is negative so that it can never be mistaken for a
 // row number.
 constexpr int S = locks::kSolveStep;
 
+// The step table of one order: in state k the last k presses were the first k of the order.
+template <size_t Presses, size_t States>
+struct Steps {
+    int next[States][Presses] = {};
+};
+
+// Whether the first `length` presses of the order are also the last ones made, when the first
+// `state` presses of the order were followed by `press`. length is at most state + 1.
+template <size_t Length>
+constexpr bool EndsWithBeginning(const int (&order)[Length], size_t state, int press,
+                                 size_t length) {
+    if (length == 0) return true;
+    if (order[length - 1] != press) return false;
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (order[i] != order[state + 1 - length + i]) return false;
+    return true;
+}
+
+// Works out the table of an order whose entries are column numbers below Presses. The press that
+// completes the order leads to `finished`.
+template <size_t Presses, size_t Length>
+constexpr Steps<Presses, Length> StepsFor(const int (&order)[Length], int finished = S) {
+    Steps<Presses, Length> steps;
+    for (size_t state = 0; state < Length; ++state)
+        for (size_t press = 0; press < Presses; ++press) {
+            size_t length = state + 1;
+            while (!EndsWithBeginning(order, state, static_cast<int>(press), length)) --length;
+            steps.next[state][press] = length == Length ? finished : static_cast<int>(length);
+        }
+    return steps;
+}
+
 // Advances the step counter; true when this press completes the sequence (the counter is then 0).
 template <size_t Presses, size_t States>
-bool Advance(const int (&table)[States][Presses], int& count, int press) {
+bool Advance(const Steps<Presses, States>& steps, int& count, int press) {
     // NextStep hands back a state outside the table unchanged. That is why S must not be stored in
     // count: the next press, whatever it was, would return S again and count as a finished
     // sequence.
-    const int next = locks::NextStep(table, count, press);
+    const int next = locks::NextStep(steps.next, count, press);
     count = next == S ? 0 : next;
     return next == S;
 }
@@ -34,69 +68,39 @@
 
 enum ThreeButtons { kLeft, kCentre, kRight };
 // Left, centre, right, right, centre; the last press solves only once the first door is open.
-constexpr int kBoxFormOSteps[][3] = {
-    //  left centre right
-    /* 0 */ {1, 0, 0},
-    /* 1 */ {1, 2, 0},
-    /* 2 */ {1, 0, 3},
-    /* 3 */ {1, 0, 4},
-    /* 4 */ {1, S, 0},
-};
+constexpr int kBoxFormOOrder[] = {kLeft, kCentre, kRight, kRight, kCentre};
+constexpr auto kBoxFormOSteps = StepsFor<3>(kBoxFormOOrder);
 
 // Buttons 0, 1, 2, 3, 4 in this order; button 4 always resets.
-constexpr int kBoxFormO5Steps[][5] = {
-    //      0  1  2  3  4
-    /* 0 */ {1, 0, 0, 0, 0},
-    /* 1 */ {1, 2, 0, 0, 0},
-    /* 2 */ {1, 0, 3, 0, 0},
-    /* 3 */ {1, 0, 0, 4, 0},
-    /* 4 */ {1, 0, 0, 0, S},
-};
-
-// The values are column numbers of the table below, so their order must match its columns. A left
-// press in state 5 goes to 2, not 0, because the last two presses were then left, left, which is
-// already a valid beginning.
+constexpr int kBoxFormO5Order[] = {0, 1, 2, 3, 4};
+constexpr auto kBoxFormO5Steps = StepsFor<5>(kBoxFormO5Order);
+
+// The values are column numbers of the table below. A left press in state 2 stays in 2, and one in
+// state 5 goes to 2: both times the last two presses were left, left, which is already a valid
+// beginning.
 enum Arrows { kLeftArrow, kRightArrow };
 // Left, left, right, right, left, right reaches 6, which stays 6; a right press that leaves 6
 // solves once the lamp is fitted.
-constexpr int kOrder2Steps[][2] = {
-    //    left right
-    /* 0 */ {1, 0},
-    /* 1 */ {2, 0},
-    /* 2 */ {1, 3},
-    /* 3 */ {1, 4},
-    /* 4 */ {5, 0},
-    /* 5 */ {2, 6},
-    /* 6 */ {6, 6},
-};
-// State 6 leads only to itself, so the finished order is not lost while the lamp is missing; a
-// later right press can still solve.
+constexpr int kOrder2Order[] = {kLeftArrow,  kLeftArrow, kRightArrow,
+                                kRightArrow, kLeftArrow, kRightArrow};
+// State 6 lies just past the last row, where NextStep leaves it unchanged, so the finished order
+// is not lost while the lamp is missing; a later right press can still solve.
 constexpr int kOrder2Open = 6;
+constexpr auto kOrder2Steps = StepsFor<2>(kOrder2Order, kOrder2Open);
+static_assert(kOrder2Steps.next[2][kLeftArrow] == 2 && kOrder2Steps.next[5][kLeftArrow] == 2);
 
 // Column numbers again. The right order runs through states 0, 1, 2, 3, 4, 5 and then S. A wrong
 // press falls back to 0, except upper-left, which goes to 1 because it may begin a new attempt.
 enum Pictures { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
 // Upper-left, lower-left, lower-right, upper-right, lower-left, upper-left.
-constexpr int kOrder6Steps[][4] = {
-    //     UL UR LL LR
-    /* 0 */ {1, 0, 0, 0},
-    /* 1 */ {1, 0, 2, 0},
-    /* 2 */ {1, 0, 0, 3},
-    /* 3 */ {1, 4, 0, 0},
-    /* 4 */ {1, 0, 5, 0},
-    /* 5 */ {S, 0, 0, 0},
-};
+constexpr int kOrder6Order[] = {kUpperLeft,  kLowerLeft, kLowerRight,
+                                kUpperRight, kLowerLeft, kUpperLeft};
+constexpr auto kOrder6Steps = StepsFor<4>(kOrder6Order);
 
 // The polling form; state k > 0 is entry k - 1 of its booleans set, 0 none.
 // Left, centre, right, left, centre.
-constexpr int kOrderPanelSteps[][3] = {
-    //  left centre right
-    /* 0 */ {1, 0, 0},
-    /* 1 */ {1, 2, 0},
-    /* 2 */ {1, 0, 3},
-    /* 3 */ {4, 0, 0},
-    /* 4 */ {1, S, 0},
-};
+constexpr int kOrderPanelOrder[] = {kLeft, kCentre, kRight, kLeft, kCentre};
+constexpr auto kOrderPanelSteps = StepsFor<3>(kOrderPanelOrder);
 
 // The first true entry decides: with only entry 2 set the state is 3. An empty list, or one with
 // no entry set, gives 0.
@@ -254,7 +258,7 @@
     // A press with the close-up hidden is dropped before it can change num, unlike the digit
     // dials, which still advance.
     if (!locks::IsShown(subCamera)) return;
-    num = locks::NextStep(kOrder2Steps, num, arrow);
+    num = locks::NextStep(kOrder2Steps.next, num, arrow);
     // The arrows leave the tap layer and the back button is held until the spin ends, so presses
     // cannot overlap. Spun undoes both, or passes the hold on to the opening.
     SetArrowsLayer(host::kNoTapLayer);
